The shell updater tests never look at download progress: the fixture hands its release provider an empty progress callback, so a wrong running count or a wrong total would go unnoticed, although the player follows an update by those numbers. The tests should show that a successful download counts up to the whole release before verification begins, and that a failed one counts no more than its case allows. They should also show that a newer release published before any restart replaces the staged one and is counted from the beginning against its own size.

The fixture builds its provider as `releaseProvider(buildTrustKey(), UpdateProgress{})`. The second argument is the callback that receives the written and total byte counts, and an empty one means that whatever the provider reports is dropped. The tests built on this fixture can therefore check events, errors and files, but not the numbers in between. `State` carries `UpdateDownloaded` and `UpdateTotal` for the page, and those values probably come from this same callback, so the gap concerns something the player sees.

The smallest useful step is to let the fixture record. `options()` can pass a lambda that appends each pair to a `progress` vector, next to the existing `events` and `quits` records. Every updater made from `options()` then feeds the same vector without a new parameter, and tests that have no interest in progress ignore it. Giving `options()` a second argument would work too, but each interested test would then have to write its own recorder.

I also consider a fake `ReleaseProvider` that emits chosen counts. It would only show that my fake calls my callback, because the counting itself belongs to the real provider. Keeping `releaseProvider` against the dev service exercises the path that the program uses, including bodies that are cut short or rejected.

What can be expected has to follow from the declared behaviour. `downloadProgressWriter` reports the running count after every write, and it carries a total. How many writes one body is split into depends on the HTTP client, so I must not pin the number of reports or any intermediate value. What I can pin is that the counts do not go backwards, that each report names the size of the release, and that the last one equals that size. I still infer that the total is the size from the manifest, but for a correct full download the manifest and the body agree anyway.

The order relative to verification matters as well. `UpdaterEvent::Verifying` means that the download has finished, so the whole file should be counted by the time it fires. Looking at `progress` only after `DownloadAndInstall` returns would miss a final report that comes late. The `Verifying` listener in `init()` therefore stores the highest count at that moment in `countedAtVerifying`, and the success check compares it with the release size.

Take the default release of 200,000 bytes. Under the present lines the staging test sees the events verifying and installing, and nothing at all about the count: a provider that stopped reporting at 100,000, or that named a total of 0, would pass. With the recorder, the reports must rise to 200,000 with a total of 200,000 each, and `countedAtVerifying` must be 200,000. Either of those faults then fails the test.

The failure table needs its own treatment, because its cases end at different points. Both cases that reach `Verifying`, the digest mismatch and the wrong key, have received the full body, so their highest count must be exactly the file size. The 404 answer has an empty body, so nothing may be counted. The truncated answer closes after half of the body, which means the count must stay below the full size; I do not demand exactly 100,000, since the client may pass on less before it notices the broken connection.

The body that is one byte too long is the uncertain one. The size mismatch may be detected from the response headers before any byte is written, or only after the last write. A lower bound of 0 and an upper bound of one byte more than the file size holds in either situation. For the same reason the table uses only the highest count and does not check the total in failed runs, so no row rests on a guess about how a failure is detected.

The cases in that loop share the fixture's `progress`, while each has its own updater and `FakeInstall`. Without a reset, the 200,000 counted by the first row would carry over and break the upper bound of 0 in the rejected row. The vector is therefore cleared once the bounds of a row have been checked. The first row needs no reset, because the fixture is fresh for each test and nothing has been downloaded before the loop.

A second download by the same updater is where stale counting would show, and it also covers a situation worth having on its own: a newer release appears after one is staged but before the restart. The new test stages 0.2.0, publishes 0.3.0 with 120,000 bytes, clears the records and downloads again. If the count continued from the first run it would pass 120,000 and end at 320,000, and if the old total stuck it would say 200,000; both fail. The test also requires the staged file to hold the new bytes and the folder to contain only the program and that one staged file.

That replacement should be the present behaviour: a later run is probably barred from touching the staged file only once a helper has been started, and this test never calls `Restart`. It also checks that `quits` stays 0, so replacing a staged release does not ask the application to stop. The running executable is compared with its original content, because staging a second time must leave it alone just as the first time does.

Nothing outside the tests has to change. The recorder uses the `UpdateProgress` signature with `std::int64_t` counts, and the helpers are plain loops, so no further include is needed. The existing expectations on events, errors and files stay as they are, and the new ones stand beside them.

@@ -21,13 +21,19 @@
     ShellUpdater updater;
     std::vector<std::string> events;
     int quits = 0;
+    // What the provider reported while downloading: bytes written so far, and the total.
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    std::int64_t countedAtVerifying = 0;  // the highest count when Verifying last fired
     std::string content = releaseBytes(200'000);
     std::string filePath = std::string(kReleasesPath) + "TolveraReforgedCompanion-0.2.0-linux-amd64";
 
     UpdaterOptions options(Bytes key = buildTrustKey()) {
         UpdaterOptions o;
         o.currentVersion = settings::kVersion;
-        o.providers = {std::make_shared<releaseProvider>(buildTrustKey(), UpdateProgress{})};
+        UpdateProgress record = [this](std::int64_t written, std::int64_t total) {
+            progress.emplace_back(written, total);
+        };
+        o.providers = {std::make_shared<releaseProvider>(buildTrustKey(), std::move(record))};
         o.publicKey = std::move(key);
         o.quit = [this] { ++quits; };
         o.executable = install.exe;
@@ -36,10 +42,33 @@
     void SetUp() override {
         ASSERT_TRUE(svc.feature<dev::ReleaseCatalog>().publish(kLinuxChannel, "0.2.0", content));
     }
+    // The most bytes any report has counted since `progress` was last cleared.
+    std::int64_t highestCount() const {
+        std::int64_t highest = 0;
+        for (const auto& report : progress) {
+            if (report.first > highest) highest = report.first;
+        }
+        return highest;
+    }
+    // The reports of one finished download: never backwards, and all of `release` by Verifying.
+    void expectWholeDownloadCounted(const std::string& release) const {
+        const auto size = static_cast<std::int64_t>(release.size());
+        std::int64_t last = 0;
+        for (const auto& report : progress) {
+            EXPECT_GE(report.first, last);
+            EXPECT_EQ(report.second, size);
+            last = report.first;
+        }
+        EXPECT_EQ(last, size);
+        EXPECT_EQ(countedAtVerifying, size);
+    }
     void init(Bytes key = buildTrustKey()) {
         auto ok = updater.Init(options(std::move(key)));
         ASSERT_TRUE(ok) << ok.error().text;
-        updater.on(UpdaterEvent::Verifying, [this] { events.push_back("verifying"); });
+        updater.on(UpdaterEvent::Verifying, [this] {
+            events.push_back("verifying");
+            countedAtVerifying = highestCount();
+        });
         updater.on(UpdaterEvent::Installing, [this] { events.push_back("installing"); });
     }
 };
@@ -94,7 +123,33 @@
     EXPECT_EQ(updater.stagedPath().parent_path(), install.exe.parent_path());
     EXPECT_EQ(std::filesystem::status(updater.stagedPath()).permissions(),
               std::filesystem::status(install.exe).permissions());
+    expectWholeDownloadCounted(content);
     // The running program is untouched and no download file is left behind.
+    EXPECT_EQ(readFile(install.exe), install.original);
+    EXPECT_EQ(install.files(), (std::set<std::string>{"companion", updater.stagedPath().filename().string()}));
+    EXPECT_EQ(quits, 0);
+}
+
+// Until a restart, a newer release takes the staged one's place; its download is counted from the
+// beginning and against its own size.
+TEST_F(ShellUpdaterTest, ANewerReleaseReplacesTheStagedOneAndIsCountedAnew) {
+    init();
+    ASSERT_TRUE(updater.Check(ctx));
+    ASSERT_TRUE(updater.DownloadAndInstall(ctx));
+    ASSERT_EQ(readFile(updater.stagedPath()), content);
+
+    const std::string newer = releaseBytes(120'000, 9);
+    ASSERT_TRUE(svc.feature<dev::ReleaseCatalog>().publish(kLinuxChannel, "0.3.0", newer));
+    events.clear();
+    progress.clear();
+    auto found = updater.Check(ctx);
+    ASSERT_TRUE(found && *found);
+    ASSERT_EQ((*found)->version, "0.3.0");
+    auto done = updater.DownloadAndInstall(ctx);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(events, (std::vector<std::string>{"verifying", "installing"}));
+    expectWholeDownloadCounted(newer);
+    EXPECT_EQ(readFile(updater.stagedPath()), newer);
     EXPECT_EQ(readFile(install.exe), install.original);
     EXPECT_EQ(install.files(), (std::set<std::string>{"companion", updater.stagedPath().filename().string()}));
     EXPECT_EQ(quits, 0);
@@ -109,16 +164,21 @@
         bool otherUpdaterKey;
         std::string error;
         std::vector<std::string> events;
+        std::int64_t leastCounted, mostCounted;  // bounds of the highest count reported
     };
     std::string swapped = content;
     swapped[1234] ^= 0x40;
+    const auto size = static_cast<std::int64_t>(content.size());
     const Case cases[] = {
         {"bytes differ from the signed digest", dev::ScriptedAnswer{200, swapped}, false, "update digest mismatch",
-         {"verifying"}},
-        {"signature not by the updater's key", std::nullopt, true, "update signature invalid", {"verifying"}},
-        {"download rejected", dev::ScriptedAnswer{404, ""}, false, "download rejected", {}},
-        {"body cut short", dev::ScriptedAnswer{200, content, "application/octet-stream", {}, "", true}, false, "", {}},
-        {"body one byte long", dev::ScriptedAnswer{200, content + "!"}, false, "download size mismatch", {}},
+         {"verifying"}, size, size},
+        {"signature not by the updater's key", std::nullopt, true, "update signature invalid",
+         {"verifying"}, size, size},
+        {"download rejected", dev::ScriptedAnswer{404, ""}, false, "download rejected", {}, 0, 0},
+        {"body cut short", dev::ScriptedAnswer{200, content, "application/octet-stream", {}, "", true}, false, "",
+         {}, 0, size - 1},
+        {"body one byte long", dev::ScriptedAnswer{200, content + "!"}, false, "download size mismatch",
+         {}, 0, size + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +202,9 @@
             EXPECT_EQ(r.error().text, c.error);
         }
         EXPECT_EQ(seen, c.events);
+        EXPECT_GE(highestCount(), c.leastCounted);
+        EXPECT_LE(highestCount(), c.mostCounted);
+        progress.clear();  // the next case counts for itself
         EXPECT_EQ(fresh.files(), std::set<std::string>{"companion"});
         EXPECT_EQ(readFile(fresh.exe), fresh.original);
         EXPECT_FALSE(u.Restart(ctx));
